fio can print more than one JSON report in a run, for example with --status-interval, where interim reports come before the final one. Today we return the first report and ignore the rest, so the user sees unfinished figures. The last complete report that has jobs should be used instead. Notes after a report, or a later report that is cut off, must not spoil an earlier good one.

Right now readFioReport parses from the first opening brace that reportPart finds. If QJsonDocument reports GarbageAtEnd, it parses again with report.left(error.offset), which keeps the first object and drops the rest. That is right for a stray line such as "fio: note", but the dropped text may itself be a report. fio prints interim reports on standard output when it runs with --status-interval or receives SIGUSR1, and each one is a whole JSON object. The first object is then the oldest measurement, and its figures pass as the result of the whole run without any error.

The parser already tells me where the leftover text begins, so I can keep reading from there instead of searching the whole output again. I move the parse-and-retry step into a helper that also returns that position, and pass the remaining text back through reportPart. This handles both a second object that follows directly and one that comes after a note line. Searching backwards for the last "\n{" is tempting, but a nested object could also start a line with a brace, and a cut-off final report would then hide the good one before it. Walking forward from one complete object to the next avoids both problems.

Take an output made of {"jobs":[A]}, a newline and {"jobs":[B]}. Under the present lines the first parse stops with GarbageAtEnd at the second brace, the text before it is parsed again, and root holds A. Under the new lines root starts as A, the loop reads the second object, finds that its jobs array is not empty, and root becomes B. If the second object is cut off as {"jobs":[B, the parse fails, the loop ends, and root is still A, which is what the caller gets today.

The first object keeps its present treatment: if it cannot be parsed, the same message with errorString comes back. A later object replaces it only when it has a non-empty jobs array, so a trailing {} does not turn a good report into a failure. A later report that does have jobs is taken even if one of them lacks its rates. The job loop then probably rejects the whole output, and I prefer that to quietly showing interim numbers as final. The loop always ends, because each object that parses consumes at least its own braces and a parse failure breaks out. The comments in reportPart also need adjusting, since an empty result now means "no further report" when it is called on the remaining text.

Tests should pin down two whole reports in a row, two reports with a note line between them, a complete report followed by a truncated one, and a complete report followed by {}. The existing check with "\nfio: note\n" after a report still holds, because reportPart finds no brace in that text and the loop body never runs. Callers such as FioDisk pass the whole standard output in one call, so they need no change to get the final report.

@@ -14,14 +14,27 @@
 // The report proper: from the first line that opens an object.
 QByteArray reportPart(const QByteArray& output)
 {
-    // Output that already begins with '{' is the whole report. Otherwise the report starts just
+    // Output that already begins with '{' begins with the report. Otherwise the report starts just
     // after the first newline that is followed by '{', so "fio: terminating...\n{...}" yields
     // "{...}".
     if (output.startsWith('{'))
         return output;
     const qsizetype start = output.indexOf("\n{");
-    // With no such line the empty result makes readFioReport fail with its no-report reason.
+    // The empty result says that there is no report, or no further one, in this text.
     return start < 0 ? QByteArray() : output.mid(start + 1);
+}
+
+// The JSON that `text` begins with. Text after it does not spoil it; `end` is where that text
+// starts, or the size of `text` when there is none.
+QJsonDocument readLeading(const QByteArray& text, QJsonParseError& error, qsizetype& end)
+{
+    end = text.size();
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        end = error.offset;
+        document = QJsonDocument::fromJson(text.left(end), &error);
+    }
+    return document;
 }
 
 std::optional<double> rateOf(const QJsonValue& value)
@@ -71,14 +84,21 @@
     if (report.isEmpty())
         return failed(QStringLiteral("fio 没有给出报告"));
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(report, &error);
-    // Text fio wrote after the report does not spoil it.
-    if (error.error == QJsonParseError::GarbageAtEnd)
-        document = QJsonDocument::fromJson(report.left(error.offset), &error);
+    qsizetype end = 0;
+    const QJsonDocument document = readLeading(report, error, end);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failed(QStringLiteral("fio 的报告无法读取：%1").arg(error.errorString()));
 
-    const QJsonObject root = document.object();
+    QJsonObject root = document.object();
+    // fio may write interim reports before the final one (--status-interval), so the last one with
+    // jobs counts. A later one that is cut off leaves the one before it in place.
+    for (report = reportPart(report.mid(end)); !report.isEmpty(); report = reportPart(report.mid(end))) {
+        const QJsonObject later = readLeading(report, error, end).object();
+        if (error.error != QJsonParseError::NoError)
+            break;
+        if (!later.value(QStringLiteral("jobs")).toArray().isEmpty())
+            root = later;
+    }
     FioReport parsed;
     parsed.version = root.value(QStringLiteral("fio version")).toString();
     const QJsonArray jobs = root.value(QStringLiteral("jobs")).toArray();
